The index window tests never press Down in the title list, although it should step through a slot's rows and, at the last row, go on to the next slot with titles. Up is tried only where it crosses into the previous slot.

After a click or a move to another slot, the tests also don't check that the index letter, the recorded selection and the row count followed.

Please cover Down and Up within a slot and across slots, cover the keys at the first and last slots with titles, and make the click and key cases check that state too.

The list keys have two jobs in the title index. Left and Right go to a neighbouring slot's first row, while Up and Down move along the rows and leave the slot only at its edge. The present key test sends VK_RIGHT, VK_LEFT and VK_UP to the list, and it sends VK_UP only from the first row of the slot it calls second. VK_DOWN is not sent there, so that test would still pass if Down at the last row went to the wrong slot or the wrong row.

The second weakness is how little is checked after a move. After a click on a cell with titles, the test compares the record's slot, the texts in the list box and the selected row, and then looks at the focus. After VK_LEFT brings the list back to start, only kv::TitleRecord.slot is compared. Nothing in those places looks at kv::TitleRecord.selected, kv::TitleRecord.rows or kv::IndexLetters.

These fields can go wrong separately from the list box. The index code keeps a record beside the control, and a selection change is supposed to copy the chosen row into that record. If the control moved but the record did not, the highlighted row would look right while the index still held another movie as its selection. The letter is a separate buffer again, set when a slot is made current.

I therefore put the whole expectation into one fixture helper, ExpectSlotShown, which takes a slot and a row. It compares the record's slot, the row texts, the selected row, the record's row count, the selected handle and the letter. The alternative is to repeat the missing comparisons after each click and key press, but six comparisons per step would bury the steps themselves. They could also drift apart, as the present checks already have.

For the selected entry I compare handles, using kv::NthVisibleMovie on the slot's list, and not only titles. Two movies in one slot can carry the same title, and then a text comparison accepts the wrong one. The expected letter is the two bytes of the slot's cell in kv::KanaGrid, because the slot letter is defined by that grid whichever grid is shown.

A helper that is called in a loop has one drawback: a failure is reported at a line inside the helper and does not say which step caused it. A SCOPED_TRACE with the slot and row solves that, so a failure while walking a slot names the position that was expected. I build it with ::testing::Message so that it does not depend on which types the macro accepts directly.

To walk rows I need a slot with at least two titles. SlotWithTitles at present accepts any slot that is not empty, so I give it a second parameter with a default of 1. The existing calls keep their meaning, since a size of at least 1 is the same condition as not being empty. The fixture opens a sample of 62 films and there are 45 slots, so with no genre filter in force at least one slot must hold two or more. The test still asserts that it found one. The helper's comment says "after `from`" although the loop starts at from itself, so I correct that as well.

Take a slot with three titles as an example. From row 0, the first VK_DOWN must give row 1 and the second row 2, with the slot, the three texts and the letter unchanged and the record's selection on the second and then the third movie. One more VK_DOWN must show the next slot with titles at row 0. VK_UP from there must come back to row 2 of the first slot, and another VK_UP must give row 1. At present none of these VK_DOWN steps is exercised.

A smaller example is VK_LEFT in the existing test. Suppose start is slot 4 and next is slot 7. Today, after Right and Left, the only requirement is that the record says 4. Afterwards the list must also contain slot 4's titles with row 0 selected, because Left goes to the neighbouring slot's first row. The row is 0 even if the catalogue opened on a later row of slot 4, so the expectation is a fixed 0 and not the row from before the two presses.

The starting position needs care. The open catalogue may already show the slot a test wants, with a row other than the first selected, and I have not confirmed that a click on the current slot's cell resets the row. GoToFirstRow therefore clicks the cell and then picks row 0 with PickItem, which selects as a user's click does and sends the list's notification. It then checks the complete state, so each walk begins from a known position.

The slot found for the walk may also be the last one with titles. In that case SlotWithTitles(slot + 1) returns -1 and the extra VK_DOWN must leave the list on its last row, so the test handles both outcomes. That alone would not guarantee that a crossing with Down is ever tried. The existing test already asserts that second exists, so I add the return trip there: after Up reaches first's last row, Down must show second at row 0, and Up must come back once more.

The ends get a test of their own. In the first slot with titles, VK_UP and VK_LEFT at row 0 must change nothing. In the last slot with titles, VK_DOWN and VK_RIGHT at the last row must change nothing either. The index does not wrap around, and a wrap is the mistake this would catch. For the last slot I add a short search from kv::kSlotCount - 1 downwards, since the present helper only looks forwards.

The click test benefits from the same helper. After the click on target, row 0 of that slot must be selected in the list and in the record, with its letter shown. After the click on an empty cell, that same state must still hold. At present the second half compares only the slot and the texts, so an empty cell that moved the selection or replaced the letter would go unnoticed. The focus check after the first click stays as it is.

No existing check is weakened, because each comparison that moves into ExpectSlotShown is still made there with the same values. A small Key helper replaces the repeated WM_KEYDOWN calls and sends the same message with the same lParam of 1. The steps inside a slot rely on the list box's own key handling and its selection notification to bring the record up to date. That is probably the part most worth pinning down, since it joins the Windows control to the index's own state.

@@ -1,6 +1,7 @@
 // The index on the real main window: the grid drawn, hovered and clicked, the title index
 // list filled by the slot selection after an open, by a click on the grid and by the list
-// keys that move across slots, its caption, and what closing the catalogue leaves.
+// keys that move along a slot's rows and across slots, the record and the index letter that
+// follow them, its caption, and what closing the catalogue leaves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,9 +47,36 @@
         POINT p = CellCentre(cell);
         SendMessageA(main, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(p.x, p.y));
     }
-    // The first slot after `from` with a title, and the first one without.
-    int SlotWithTitles(int from) {
+    void Key(WPARAM key) { SendMessageA(List(), WM_KEYDOWN, key, 1); }
+    // The list, the title index's record and the index letter all show the slot, with the
+    // row selected.
+    void ExpectSlotShown(int slot, int row) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", row " << row);
+        std::vector<std::string> titles = SlotTitles(slot);
+        EXPECT_EQ(kv::TitleRecord.slot, slot);
+        EXPECT_EQ(Rows(), titles);
+        EXPECT_EQ(Row(), row);
+        EXPECT_EQ(kv::TitleRecord.rows, static_cast<int>(titles.size()));
+        EXPECT_EQ(kv::TitleRecord.selected, kv::NthVisibleMovie(kv::Model.movieLists[slot], row));
+        EXPECT_EQ(std::string(kv::IndexLetters), std::string(kv::GridCell(kv::KanaGrid, kv::CellOfSlot(slot)), 2));
+    }
+    // Shows a slot with titles at its first row, also when it is shown already at another one.
+    void GoToFirstRow(int slot) {
+        Mouse(WM_LBUTTONDOWN, kv::CellOfSlot(slot));
+        ASSERT_TRUE(PickItem(main, IDC_TITLE_LIST, 0));
+        ExpectSlotShown(slot, 0);
+    }
+    int LastRowOf(int slot) { return static_cast<int>(SlotTitles(slot).size()) - 1; }
+    // The first slot from `from` on with at least `atLeast` titles, the last one with a title,
+    // and the first one without.
+    int SlotWithTitles(int from, size_t atLeast = 1) {
         for (int s = from; s < kv::kSlotCount; ++s) {
+            if (SlotTitles(s).size() >= atLeast) return s;
+        }
+        return -1;
+    }
+    int LastSlotWithTitles() {
+        for (int s = kv::kSlotCount - 1; s >= 0; --s) {
             if (!SlotTitles(s).empty()) return s;
         }
         return -1;
@@ -85,16 +113,13 @@
     ASSERT_GE(target, 0);
     ASSERT_NE(target, start);
     Mouse(WM_LBUTTONDOWN, kv::CellOfSlot(target));
-    EXPECT_EQ(kv::TitleRecord.slot, target);
-    EXPECT_EQ(Rows(), SlotTitles(target));
-    EXPECT_EQ(Row(), 0);
+    ExpectSlotShown(target, 0);
     EXPECT_EQ(GetFocus(), List());
 
     int empty = EmptySlot();
     ASSERT_GE(empty, 0);
     Mouse(WM_LBUTTONDOWN, kv::CellOfSlot(empty));
-    EXPECT_EQ(kv::TitleRecord.slot, target);
-    EXPECT_EQ(Rows(), SlotTitles(target));
+    ExpectSlotShown(target, 0);
 }
 
 TEST_F(IndexWindowTest, TheCellUnderTheMouseIsHighlightedWhenItCanBeClicked) {
@@ -128,15 +153,13 @@
 TEST_F(IndexWindowTest, RightAndLeftMoveToTheNeighbouringSlotsWithTitles) {
     int start = kv::TitleRecord.slot;
     int next = SlotWithTitles(start + 1);
-    SendMessageA(List(), WM_KEYDOWN, VK_RIGHT, 1);
+    Key(VK_RIGHT);
     if (next < 0) {
         EXPECT_EQ(kv::TitleRecord.slot, start);  // the last slot with titles: nothing
     } else {
-        EXPECT_EQ(kv::TitleRecord.slot, next);
-        EXPECT_EQ(Rows(), SlotTitles(next));
-        EXPECT_EQ(Row(), 0);
-        SendMessageA(List(), WM_KEYDOWN, VK_LEFT, 1);
-        EXPECT_EQ(kv::TitleRecord.slot, start);
+        ExpectSlotShown(next, 0);
+        Key(VK_LEFT);
+        ExpectSlotShown(start, 0);
     }
     // up at the first row goes to the previous slot's last row
     int first = SlotWithTitles(0);
@@ -144,12 +167,58 @@
     int second = SlotWithTitles(first + 1);
     ASSERT_GE(second, 0);
     Mouse(WM_LBUTTONDOWN, kv::CellOfSlot(second));
-    SendMessageA(List(), WM_KEYDOWN, VK_UP, 1);
+    Key(VK_UP);
+    ExpectSlotShown(first, LastRowOf(first));
+    // down at that last row comes back to the next slot's first row
+    Key(VK_DOWN);
+    ExpectSlotShown(second, 0);
+    Key(VK_UP);
+    ExpectSlotShown(first, LastRowOf(first));
+    // and in the first slot with titles left does nothing
+    Key(VK_LEFT);
     EXPECT_EQ(kv::TitleRecord.slot, first);
-    EXPECT_EQ(Row(), static_cast<int>(SlotTitles(first).size()) - 1);
-    // and in the first slot with titles left does nothing
-    SendMessageA(List(), WM_KEYDOWN, VK_LEFT, 1);
-    EXPECT_EQ(kv::TitleRecord.slot, first);
+}
+
+TEST_F(IndexWindowTest, DownAndUpWalkTheRowsOfASlotBeforeTheyLeaveIt) {
+    int slot = SlotWithTitles(0, 2);  // more films than slots: one holds several
+    ASSERT_GE(slot, 0);
+    GoToFirstRow(slot);
+    int last = LastRowOf(slot);
+    for (int row = 1; row <= last; ++row) {
+        Key(VK_DOWN);
+        ExpectSlotShown(slot, row);
+    }
+    int next = SlotWithTitles(slot + 1);
+    Key(VK_DOWN);
+    if (next < 0) {
+        ExpectSlotShown(slot, last);  // the last slot with titles: nothing
+    } else {
+        ExpectSlotShown(next, 0);
+        Key(VK_UP);
+        ExpectSlotShown(slot, last);
+    }
+    // up below the first row stays in the slot
+    Key(VK_UP);
+    ExpectSlotShown(slot, last - 1);
+}
+
+TEST_F(IndexWindowTest, TheListKeysDoNotWrapAroundAtTheFirstAndLastSlotsWithTitles) {
+    int first = SlotWithTitles(0);
+    ASSERT_GE(first, 0);
+    GoToFirstRow(first);
+    Key(VK_UP);
+    ExpectSlotShown(first, 0);
+    Key(VK_LEFT);
+    ExpectSlotShown(first, 0);
+
+    int end = LastSlotWithTitles();
+    GoToFirstRow(end);
+    int last = LastRowOf(end);
+    ASSERT_TRUE(PickItem(main, IDC_TITLE_LIST, last));
+    Key(VK_DOWN);
+    ExpectSlotShown(end, last);
+    Key(VK_RIGHT);
+    ExpectSlotShown(end, last);
 }
 
 TEST_F(IndexWindowTest, ClosingTheCatalogueEmptiesTheListAndTheLetters) {
